When several files are dropped on the editor together, the drop is refused with "Drop exactly one audio file.", even if only one of them is audio. Dragging a take along with its cover image or a notes file therefore fails, although there is no doubt which file is meant. Such a drop should import the single audio file into the selected loop. The status line should say how many other files were ignored, and the log should record the choice. Drops of several files with no audio file, or with more than one, should still be refused as today.

Once `handleFileDrop` is past the branch that imports `files[0]` and returns, it has only one answer: it shows "Drop exactly one audio file." for 2.8 seconds and logs "rejected: expected exactly one file." At that point it looks at nothing about the files themselves. The message asks for one audio file, but the code really demands one file of any kind, so a user who drags one audio file plus an image has done what the message asks and is still turned away.

The cause is that the number of files stands in for the number of audio files. The drop header already declares `isAcceptedAudioExtension`, which takes a lower-case extension with its dot, so I can count by that instead. I don't want a second list of extensions here, because it could drift from the one the import check probably uses. The new helper `findOnlyAudioFile` walks the array, remembers the index of the first accepted extension, and gives up as soon as it meets a second one. It returns an index rather than a path, so the caller reads the chosen name straight from `files`.

I considered importing the first audio file whatever else is in the drop. That would be a guess: with two takes, the order of the array decides which one replaces the loop's audio, and the user may not know that order. Refusing stays right when there are two candidates. The tests also drop the same wav path twice, and that case has to remain a rejection, so I count entries and don't merge equal paths.

The single-file branch stays ahead of the new one and keeps its own route. If a lone file went through the extension search, a file with an unsupported extension would end in the generic "exactly one" message instead of whatever specific reason `importDroppedFile` gives. For the same reason the helper judges only the extension and doesn't test whether the file exists. If the only audio file in a mixed drop has gone missing, `importDroppedFile` should be the one to say so, as it probably does for a lone file.

Take a drop of `/takes/take.wav` and `/takes/cover.jpg`. Today it shows "Drop exactly one audio file." and imports nothing. With the change, the search returns index 0, the log gets `picked "/takes/take.wav" ignored=1`, and a successful import leaves "Imported audio: take.wav (1 other file ignored)" on the status line. With a third file, `notes.txt`, the text ends in "(2 other files ignored)". A drop of `a.wav` and `b.wav` finds a second match, returns no index, and gets the same message and log line as now. So does a drop of `cover.jpg` and `notes.txt`, where no match is found at all.

The ignored files have to be mentioned, or the user could believe that everything dropped was used. `importDroppedFile` is declared in the header with a file and a kind, so I can't hand it a count. It already returns true after a successful import, which lets `handleFileDrop` set the fuller status message afterwards, replacing the shorter one. On failure it returns false and I leave the status alone, so the failure text stays. Both success messages come from one helper, `importedText`, so their wording can't diverge. With a count of 0 it yields exactly the present "Imported audio: " plus the file name.

The fuller message stays up for 2.8 seconds instead of 2.0, because there is more to read. It keeps kind 0 and the false toast argument of the ordinary success message. I leave the rejection's log wording as it is, since a test may well compare it. The comment at the top of the source speaks of drops of one audio file, so it should now say that files of other kinds may come with it.

A test should drop a wav with one non-audio file, in both orders, and check the imported loop and the singular text. Another should use two extra files for the plural. The refusals worth pinning are two audio files alongside a text file, and several files with no audio among them. A mixed drop with no loop selected should keep the message that `importDroppedFile` sets.

@@ -1,6 +1,7 @@
-// Drops of one audio file onto the editor, as a file or as a text naming it:
-// checked, imported into the selected loop, reported on the status line and
-// in a toast, and logged with the tag "[drop]".
+// Drops of one audio file onto the editor, as a file, alone or among files of
+// other kinds, or as a text naming it: checked, imported into the selected
+// loop, reported on the status line and in a toast, and logged with the tag
+// "[drop]".
 
 #include "KELOEditor.h"
 
@@ -27,6 +28,31 @@
 }
 
 constexpr const char* importFailedText = "Failed to import dropped audio.";
+
+// The success message; ignored counts the files dropped beside the audio.
+juce::String importedText (const juce::File& file, int ignored)
+{
+    auto text = "Imported audio: " + file.getFileName();
+    if (ignored > 0)
+        text << " (" << ignored << (ignored == 1 ? " other file ignored)" : " other files ignored)");
+    return text;
+}
+
+// The index of the one file with an accepted audio extension; none when no
+// file has one, or when several do and the choice would be a guess.
+std::optional<int> findOnlyAudioFile (const juce::StringArray& files)
+{
+    std::optional<int> found;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (! isAcceptedAudioExtension (juce::File (files[i]).getFileExtension().toLowerCase()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +100,16 @@
     if (files.size() == 1)
     {
         importDroppedFile (juce::File (files[0]), kind);
+        return;
+    }
+    if (const auto audioIndex = findOnlyAudioFile (files))
+    {
+        const juce::File audioFile (files[*audioIndex]);
+        const int ignored = files.size() - 1;
+        logDrop ("picked " + quoted (trimForLog (files[*audioIndex])) + " ignored=" + juce::String (ignored));
+        // The import's own success message does not know of the other files.
+        if (importDroppedFile (audioFile, kind))
+            setStatusMessage (importedText (audioFile, ignored), 0, 2.8, false);
         return;
     }
     setStatusMessage ("Drop exactly one audio file.", 1, 2.8, true);
@@ -149,7 +185,7 @@
 
     pruneRemovedLoopState();
     footerModel.commitSelectedLoopEdits();
-    setStatusMessage ("Imported audio: " + file.getFileName(), 0, 2.0, false);
+    setStatusMessage (importedText (file, 0), 0, 2.0, false);
     return true;
 }
 
